The picture tests for the glow sprite and the background downscale reach pixels through hand-computed byte offsets, with the picture width, the four bytes per pixel and the channel number written as bare numbers. A reader has to decode each offset to learn which pixel and channel is meant, and a failure in the glow's whiteness check does not say where the bad pixel lies. Those tests should speak of columns, rows and named channels, and failed per-pixel colour checks should give the position. No check may be lost, and the downscaled grey area should be checked in all four channels.

The picture tests work directly on `Image::rgba`, a flat vector of bytes. The glow test has a lambda `alpha` that returns `glow.rgba[(y * 96 + x) * 4 + 3]`. The downscale test fills its source through a pointer to `image.rgba[(y * 40 + x) * 4]`, and later reads `small.rgba[(y * 10 + 8) * 4 + 3]`. These are the same formula with three different widths typed in, and the reader has to take each one apart to find the column, the row and the channel.

The offsets are correct today, so this is not a bug in the tests. The glow test asserts a width and height of 96 just before it uses 96 as the stride. The weakness is that the stride and the asserted size are separate literals that merely agree. Someone who changes a size must find each copy, and a wrong stride still reads a valid byte of some other pixel, so a check could pass or fail for the wrong reason.

The whiteness loop in the glow test is the least helpful of them. It steps a byte index `i` by 4 and asserts that bytes `i`, `i + 1` and `i + 2` are 255. If one of them is not, the failure shows the value and the expression `glow.rgba[i]`, but not `i`, let alone a column and row. On a sprite of 9216 pixels that leaves the reader to add a print statement before the real search can begin.

The cause is that the byte layout is spelled out wherever a pixel is touched. `Image` is declared in the platform header as a width, a height and a byte vector, and it offers no pixel access. I leave that header alone, because only these tests need a readable view and a production type should not grow for their sake. A small local vocabulary is enough: a `Pixel` with channels r, g, b and a, a reader `pixel_at` and a builder `painted_image`.

I considered keeping the raw indexing and only replacing the literals with `image.width`. That removes the duplicated stride, but the factor 4 and the channel offset remain, and `+ 3` still has to be read as alpha. Returning a span of four bytes has the same drawback, since the channel would still be picked by number. A struct with named members lets the test say `.a`, and it gives a whole colour that can be compared in one go.

The modulation header already has an `Rgba` struct with four bytes and an equality operator, and it reaches this file through the scene header. I don't want to use it: it describes the colours of the drag protocol, and tying picture tests to that module would be a strange dependency. A local type in the anonymous namespace costs a few lines and cannot clash with anything in another file.

For the reader I take the stride from the picture itself and fetch the bytes with `at`. A position past the last byte then throws, which the test framework turns into a failure instead of undefined behaviour. This is not a full check of the coordinates: a column beyond the width on an early row would still land on a byte of the next row. The tests pass columns inside the width they have just asserted or set, so I leave it there and describe only the bytes in the comment.

Take the centre pixel of the glow, column 47 and row 47. The present lambda computes (47 × 96 + 47) × 4 + 3 = 18239 and returns that byte. With `pixel_at` the first byte of the pixel is 18236, computed from `glow.width`, which is 96, and the member `a` is taken from 18239. It is the same byte, so every check that goes through `alpha` compares what it compares now. I keep the lambda, because its short name still reads well in the checks that use it.

The whiteness loop needs more care, because it currently walks the whole vector and not the picture. Going over columns and rows covers the same bytes only if the vector holds exactly 96 × 96 × 4 of them. I therefore assert that size at the start, next to the width and height. Without it, surplus bytes at the end would silently drop out of the check. The picture is declared as RGBA with 8 bits per channel, so the assertion follows from what `Image` promises.

Inside the loop, one comparison can stand for the three present ones: the pixel must equal a `Pixel` of 255, 255, 255 and its own alpha. If the pixel at column 47, row 47 had a green of 250, today's failure would show 250 against 255 without a place. The new one shows both colours in full and adds "pixel 47, 47". It stays a fatal assertion, as it is now, so one bad sprite does not print thousands of failures.

For that output to be readable, the framework has to know how to print a `Pixel`. By default it dumps the raw bytes of an unknown type, which would bring back the decoding I want to get rid of. A `PrintTo` overload beside the type is the framework's usual hook and is found by argument lookup. The channels must be converted to `int` there, because an 8-bit unsigned value sent to a stream comes out as a character.

The source picture of the downscale test becomes a function from column and row to a colour. Column 25, row 3 lies in the right half and 25 + 3 is even, so today `v` is 0 and is written to bytes 580 to 582, with 255 in byte 583. The builder goes row by row from the top and appends four bytes per pixel, so that pixel is number 145 counting from 0 and fills the same bytes with the same values. The input to `fit_image` is therefore byte for byte what it was, and `image` can now be const.

On the result side, the grey column is checked only in its first byte today. Since comparing a whole pixel is now just as short, I expect 100, 100, 100, 255 there. This follows from the input: the three colour channels carry identical bytes, and the alpha is 255 across the whole source. For the checkerboard column I keep the tolerance of 2 on red and the exact 255 on alpha. I don't demand identical colour channels there, because an average may fall close to a rounding boundary and the test has no reason to fix that.

Nothing outside the tests is affected: production code, test names and every existing expectation stay. The points to verify are that the glow still passes with the size assertion in place, and that the row number appears when a downscale check fails. The includes should name what the new code uses directly, which means the fixed-width integers, `std::size_t` and the stream type. The comment about RGBA rows without padding belongs with the two functions that now hold that knowledge.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,45 @@
 namespace {
 
 using Kind = RecordingPainter::Kind;
+
+// One pixel of a picture, its channels by name: 8 bits each, straight alpha.
+struct Pixel {
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// Shows a pixel in a failed check as four decimal numbers instead of raw bytes.
+void PrintTo(const Pixel& p, std::ostream* out) {
+    *out << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a}
+         << ")";
+}
+
+// The two functions below hold the byte layout of a picture, so that the tests can speak of
+// columns and rows: RGBA, row after row from the top without padding.
+
+// The pixel in column x of row y. A position past the last byte throws, which fails the test.
+Pixel pixel_at(const framework::platform::Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t first = (std::size_t{y} * image.width + x) * 4;
+    return {image.rgba.at(first), image.rgba.at(first + 1), image.rgba.at(first + 2),
+            image.rgba.at(first + 3)};
+}
+
+// A picture whose pixel in column x of row y is paint(x, y).
+template <typename Paint>
+framework::platform::Image painted_image(std::uint32_t width, std::uint32_t height,
+                                         const Paint& paint) {
+    framework::platform::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.reserve(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Pixel p = paint(x, y);
+            for (const std::uint8_t channel : {p.r, p.g, p.b, p.a}) image.rgba.push_back(channel);
+        }
+    }
+    return image;
+}
 
 // Dots are scattered by a hash, not by a random generator, so a seed always gives the same offset.
 // The seeds include 0 and both ends of the upper half of the 32-bit range, where a signed or
@@ -235,9 +277,10 @@
     const framework::platform::Image glow = glow_image();
     ASSERT_EQ(glow.width, 96u);
     ASSERT_EQ(glow.height, 96u);
-    const auto alpha = [&](std::uint32_t x, std::uint32_t y) {
-        return glow.rgba[(y * 96 + x) * 4 + 3];
-    };
+    // Four bytes for each pixel and none beyond, so a walk over the columns and rows sees every
+    // byte.
+    ASSERT_EQ(glow.rgba.size(), 96u * 96u * 4u);
+    const auto alpha = [&](std::uint32_t x, std::uint32_t y) { return pixel_at(glow, x, y).a; };
     // The side is even, so the middle falls between pixels 47 and 48 and both must be fully
     // opaque.
     EXPECT_EQ(alpha(47, 47), 255);
@@ -255,10 +298,11 @@
     // Transparent pixels must be white too. Linear filtering blends neighbouring texels, so dark
     // colour hidden under alpha 0 would leave a dirty rim, and tinting relies on white to give the
     // pure ink.
-    for (std::size_t i = 0; i < glow.rgba.size(); i += 4) {
-        ASSERT_EQ(glow.rgba[i], 255);
-        ASSERT_EQ(glow.rgba[i + 1], 255);
-        ASSERT_EQ(glow.rgba[i + 2], 255);
+    for (std::uint32_t y = 0; y < glow.height; ++y) {
+        for (std::uint32_t x = 0; x < glow.width; ++x) {
+            const Pixel p = pixel_at(glow, x, y);
+            ASSERT_EQ(p, (Pixel{255, 255, 255, p.a})) << "pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -290,20 +334,13 @@
 }
 
 TEST(Background, TriangleDownscaleKeepsFlatAreasAndAverages) {
-    framework::platform::Image image;
-    image.width = 40;
-    image.height = 20;
-    image.rgba.resize(40 * 20 * 4);
-    for (std::uint32_t y = 0; y < 20; ++y) {
-        for (std::uint32_t x = 0; x < 40; ++x) {
-            // The bytes are RGBA, row after row without padding.
-            std::uint8_t* p = &image.rgba[(y * 40 + x) * 4];
-            // Left half flat grey, right half a one-pixel checkerboard.
-            const std::uint8_t v = x < 20 ? 100 : ((x + y) % 2 == 0 ? 0 : 200);
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
-    }
+    // Left half flat grey, right half a one-pixel checkerboard.
+    const framework::platform::Image image =
+        painted_image(40, 20, [](std::uint32_t x, std::uint32_t y) -> Pixel {
+            if (x < 20) return {100, 100, 100, 255};
+            const std::uint8_t v = (x + y) % 2 == 0 ? 0 : 200;
+            return {v, v, v, 255};
+        });
     // The limit applies to the longer side, so 40 × 20 shrinks by four to 10 × 5.
     const framework::platform::Image small = fit_image(image, 10);
     ASSERT_EQ(small.width, 10u);
@@ -312,9 +349,10 @@
         // Column 1 stands for source columns 4 to 7, well inside the grey; column 8 stands for 32
         // to 35, inside the checkerboard. There 0 and 200 must average to about 100, where picking
         // single pixels would give one or the other.
-        EXPECT_EQ(small.rgba[(y * 10 + 1) * 4], 100);
-        EXPECT_NEAR(small.rgba[(y * 10 + 8) * 4], 100, 2);
-        EXPECT_EQ(small.rgba[(y * 10 + 8) * 4 + 3], 255);
+        EXPECT_EQ(pixel_at(small, 1, y), (Pixel{100, 100, 100, 255})) << "row " << y;
+        const Pixel averaged = pixel_at(small, 8, y);
+        EXPECT_NEAR(averaged.r, 100, 2) << "row " << y;
+        EXPECT_EQ(averaged.a, 255) << "row " << y;
     }
     // A picture that already fits comes back byte for byte.
     EXPECT_EQ(fit_image(image, 40).rgba, image.rgba);
